When the sheet's bytes no longer match the committed golden file, the failure gives only an offset. The maintainer then has to work out by hand which node holds that byte, and a file that merely goes on after the sheet yields two sizes and nothing else. The failure should say where the bytes first differ: which node and how far into it, or the stream header, or after the last node, with a few bytes from both sides. The read-back test should likewise notice a record that does not begin where it was written. The golden file itself must not change.

The comparison in SheetIsWrittenAsTheCommittedBytes ends in two expectations, one on the sizes and one on the first differing offset. When the second fails, its text is the golden file's name followed by "first at offset" and a number. That number is correct, but it is a position in a stream of many records, and nothing in the message connects it to the node that was being written there.

The connection exists while the sheet is written and is then lost. WriteSheet runs one loop over the nodes and calls KcOglNode::Write for each, and only the finished bytes come back. The comment above that loop says that neither a count nor a list of types is written, so the bytes offer no table in which to look a position up. The place to learn where a record begins is that loop, just before the node is written.

KcUWriteStream has Tell, which returns the current size of the stream, so the start of each record costs one call. I let WriteSheet take an optional pointer to a vector of starts, with null as the default. Callers that want only the bytes stay as they are, and the writes happen in the same order with the same arguments. This matters because any change to the bytes would mean regenerating the golden file, and this work gives no reason for that.

One alternative is to find the boundaries by reading the committed file back. I reject it because the comparison has to explain files that may be damaged or laid out differently, and a reader could fail before it reaches the interesting place. Another is to write every node into a stream of its own and compare piece by piece. That would lose the sharing of children between nodes, which the comment in WriteSheet gives as the reason for a single stream, so the pieces would not add up to the real file.

With the starts known, placing an offset is simple. They rise, so the node that holds the offset is the last one whose start is not beyond it, and the comparison has to be less-or-equal so that a record's first byte belongs to that record and not to the one before. An offset below the first start lies in the stream header, which is eight bytes of magic and version. PlaceOf returns this as text, with the node's index, its type name and the distance from the start of its record.

The distance inside the record is worth giving because it tells damage near the record's head from damage in its contents. I also show up to eight bytes from the offset on, from both sides. Eight bytes is the width of a double in this format. The window begins at the first differing byte, so it may start in the middle of a value, but it is usually enough to tell a changed flag from a shifted field.

Suppose the records start at 8, 100 and 160, and the first difference is at 130. Today the message ends in "first at offset 130". With the starts, the text continues with "byte 30 of node 1" and the type name in parentheses, then the bytes of both sides. For an offset of 100 the answer is byte 0 of node 1, and for 99 it is byte 91 of node 0.

The case where one side is longer needs care. The comment above the two expectations describes it: with 100 bytes written and 4 more in the file, the first difference is at 100, which equals the written size, so only the size comparison fails. Today that failure shows 100 and 104 and no explanation. I attach the description to the size comparison as well, and it reads "first at offset 100, after the last node; written (end), file" followed by the four extra bytes. PlaceOf alone would call offset 100 part of the last node, which is wrong there, so DescribeDifference checks for the written size first.

The opposite case, a file that stops early, needs no special branch. The offset is then the file's own length, which is still inside the written bytes, so the description names the node in which the file ends and shows "(end)" for the file's side. Both expectations fail in that case and both carry the same text. I accept the repetition, because either of them may be the only one to fail or the first one read.

The starts also sharpen the read-back test. At present it reads node after node and checks at the end that nothing remains. A reader that stopped at the wrong position would probably show up as a null node or an unequal one further on, which points at the wrong culprit. Before each read I compare the golden size minus GetRemaining with the start recorded for that node, so that a drift is reported at the first record that begins in the wrong place. The expectation should hold for the program as it stands, since records are length-delimited and the reader goes on after each one.

The last expectation of that test compares the rewritten bytes with the golden ones as whole vectors. On failure that gives a dump of numbers with no hint of the node. I keep the comparison exactly as strict and add the same description to it. The starts must then come from rewriting the nodes that were read, not from the earlier sheet, because lost sharing could move the boundaries. For that reason WriteSheet clears the vector before it fills it, so the one vector can be used again.

Text that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own. That test works on copies in memory and does not touch the committed file. It checks the first and the last byte of every record in the sheet, because an off-by-one in the search would show exactly at those edges. It also changes the first header byte and expects the magic, 4b 43 4e 53, on the written side. Finally it covers a copy with one extra byte and a copy with one byte missing.

The type names in that test come from KcOglNode::GetTypeName and not from literals, so the test pins the choice of node without depending on how a class spells its registered name. It also asserts that each record is at least one byte long before it takes the last byte's offset. For an empty record that offset would lie before the record's own start, and the distance would wrap around.

Two comments have to follow the code. The introduction at the top says that a deliberate layout change makes the comparison fail, and it is the natural place to mention that the message says where. The comment on the read-back test says that MakeSheet serves twice there, for the types and for the values. It now serves a third time, for the offsets, so that sentence has to change. The instructions for regenerating the file stay valid as they are.

@@ -3,7 +3,8 @@
 // same bytes, so that files move between platforms unchanged, and must read the file back into
 // an equal sheet.
 //
-// A deliberate layout change makes the comparison fail. Regenerate the file with
+// A deliberate layout change makes the comparison fail, and the message says where in the sheet
+// the bytes first differ. Regenerate the file with
 //   KCPLOT_UPDATE_GOLDEN=1 ./build/default/tests/test_kcplot --gtest_filter='KcPlGoldenFile*'
 // then check that the 32-bit build passes with the new file (scripts/test-m32.sh) and commit
 // it with the change, saying why the bytes moved.
@@ -440,14 +441,21 @@
     return sheet;
 }
 
-std::vector<uint8_t> WriteSheet(const std::vector<KcUAutoRefPtr<KcOglNode>>& sheet)
-{
+// If starts is given, its contents are replaced by the offset at which each node's record begins.
+std::vector<uint8_t> WriteSheet(const std::vector<KcUAutoRefPtr<KcOglNode>>& sheet,
+                                std::vector<size_t>* starts = nullptr)
+{
+    if (starts)
+        starts->clear();
     // One stream serves all the nodes, which is what lets a child met in one node be shared by a
     // later one. Nothing is written here besides the nodes, neither a count nor a list of types,
     // so a reader has to know the sequence.
     KcUWriteStream out;
-    for (const KcUAutoRefPtr<KcOglNode>& node : sheet)
+    for (const KcUAutoRefPtr<KcOglNode>& node : sheet) {
+        if (starts)
+            starts->push_back(out.Tell());
         KcOglNode::Write(&out, node.GetPtr());
+    }
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_FALSE(out.IsError());
@@ -463,6 +471,47 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Which part of the written sheet holds the byte at an offset below the sheet's size.
+std::string PlaceOf(size_t at, const std::vector<KcUAutoRefPtr<KcOglNode>>& sheet,
+                    const std::vector<size_t>& starts)
+{
+    // The starts rise, so the last one not beyond the offset is that of the node sought.
+    size_t after = 0;
+    while (after < starts.size() && starts[after] <= at)
+        ++after;
+    if (after == 0)
+        return "byte " + std::to_string(at) + " of the stream header";
+    const size_t node = after - 1;
+    return "byte " + std::to_string(at - starts[node]) + " of node " + std::to_string(node) +
+           " (" + KcOglNode::GetTypeName(sheet[node]->GetType()) + ")";
+}
+
+// Up to eight bytes (the width of a double) from the offset on, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Where a file's bytes first differ from those written for the sheet, for the failure message.
+std::string DescribeDifference(const std::vector<uint8_t>& written,
+                               const std::vector<uint8_t>& file,
+                               const std::vector<KcUAutoRefPtr<KcOglNode>>& sheet,
+                               const std::vector<size_t>& starts)
+{
+    const size_t at = FirstDifference(written, file);
+    // A file that only goes on after the sheet differs in no node.
+    const std::string place =
+        at == written.size() ? "after the last node" : PlaceOf(at, sheet, starts);
+    return "first at offset " + std::to_string(at) + ", " + place + "; written" +
+           HexFrom(written, at) + ", file" + HexFrom(file, at);
 }
 
 // The classes of the sheet beyond those the library's start registers.
@@ -497,7 +546,9 @@
 
 TEST_F(KcPlGoldenFileTest, SheetIsWrittenAsTheCommittedBytes)
 {
-    const std::vector<uint8_t> written = WriteSheet(MakeSheet());
+    const std::vector<KcUAutoRefPtr<KcOglNode>> sheet = MakeSheet();
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> written = WriteSheet(sheet, &starts);
     // The same sheet written twice is the same bytes: nothing depends on addresses or time.
     ASSERT_EQ(WriteSheet(MakeSheet()), written);
 
@@ -518,24 +569,70 @@
     // difference would be at 100, equal to the written size, and the size comparison alone would
     // fail.
     const size_t at = FirstDifference(written, golden);
-    EXPECT_EQ(written.size(), golden.size());
-    EXPECT_EQ(at, written.size()) << "the sheet's bytes differ from " << kGoldenName
-                                  << " first at offset " << at;
-}
-
-// MakeSheet serves twice here: its nodes give the type to ask for at each position and the value
-// to compare with. The final rewrite also shows that sharing survives reading, since children read
+    const std::string where = DescribeDifference(written, golden, sheet, starts);
+    EXPECT_EQ(written.size(), golden.size()) << where;
+    EXPECT_EQ(at, written.size()) << "the sheet's bytes differ from " << kGoldenName << " "
+                                  << where;
+}
+
+// The failure message has to lead to the right node. Changed copies of the sheet's bytes stand in
+// for the file here; the committed one plays no part.
+TEST_F(KcPlGoldenFileTest, DifferenceIsPlacedInItsNode)
+{
+    const std::vector<KcUAutoRefPtr<KcOglNode>> sheet = MakeSheet();
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> written = WriteSheet(sheet, &starts);
+    ASSERT_EQ(starts.size(), sheet.size());
+
+    // The stream begins with the magic "KCNS", which belongs to no node.
+    std::vector<uint8_t> damaged = written;
+    damaged[0] = 0;
+    EXPECT_EQ(DescribeDifference(written, damaged, sheet, starts)
+                  .find("first at offset 0, byte 0 of the stream header; written 4b 43 4e 53"),
+              0u);
+
+    // The first and the last byte of every record, where a search off by one would show.
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : written.size();
+        ASSERT_LT(starts[i], end) << "node " << i;
+        const std::string node = " of node " + std::to_string(i) + " (" +
+                                 KcOglNode::GetTypeName(sheet[i]->GetType()) + ")";
+        EXPECT_EQ(PlaceOf(starts[i], sheet, starts), "byte 0" + node);
+        EXPECT_EQ(PlaceOf(end - 1, sheet, starts),
+                  "byte " + std::to_string(end - 1 - starts[i]) + node);
+    }
+
+    // One byte too many lies after the last node; one too few is missing from it.
+    std::vector<uint8_t> longer = written;
+    longer.push_back(0xA5);
+    EXPECT_EQ(DescribeDifference(written, longer, sheet, starts),
+              "first at offset " + std::to_string(written.size()) +
+                  ", after the last node; written (end), file a5");
+    const std::vector<uint8_t> shorter(written.begin(), written.end() - 1);
+    const size_t last = shorter.size();
+    EXPECT_EQ(DescribeDifference(written, shorter, sheet, starts),
+              "first at offset " + std::to_string(last) + ", " + PlaceOf(last, sheet, starts) +
+                  "; written" + HexFrom(written, last) + ", file (end)");
+}
+
+// MakeSheet serves three times here: its nodes give the type to ask for at each position, the
+// value to compare with and, once written, the offset at which each record begins.
+// The final rewrite also shows that sharing survives reading, since children read
 // back as separate copies would be written differently.
 TEST_F(KcPlGoldenFileTest, CommittedFileReadsBackIntoTheSheet)
 {
     std::vector<uint8_t> golden;
     ASSERT_TRUE(ReadWholeFile(GoldenPath(), &golden)) << "missing " << GoldenPath();
     const std::vector<KcUAutoRefPtr<KcOglNode>> sheet = MakeSheet();
+    std::vector<size_t> starts;
+    WriteSheet(sheet, &starts);
 
     KcUReadStream in(golden.data(), golden.size());
     ASSERT_FALSE(in.IsError());
     std::vector<KcUAutoRefPtr<KcOglNode>> read;
     for (size_t i = 0; i < sheet.size(); ++i) {
+        // A reader that leaves a record at the wrong place is caught at the very next node.
+        EXPECT_EQ(golden.size() - in.GetRemaining(), starts[i]) << "start of node " << i;
         read.emplace_back(KcOglNode::ReadChecked(&in, sheet[i]->GetType()));
         // Must be fatal, as the next line dereferences the node and the following reads depend on
         // the stream's position after this one.
@@ -559,5 +656,6 @@
     ASSERT_NE(font_style->GetEmbeddedFont(), nullptr);
 
     // What was read writes the same bytes again.
-    EXPECT_EQ(WriteSheet(read), golden);
-}
+    const std::vector<uint8_t> rewritten = WriteSheet(read, &starts);
+    EXPECT_EQ(rewritten, golden) << DescribeDifference(rewritten, golden, read, starts);
+}
